The one-line description of a scene kind leaves out some of what was drawn. A shifted scene does not say by how many columns, and dark markers and a length unit other than the millimetre go unmentioned. The trouble's number also has no unit, and it appears even where it means nothing. The line should tell these scenes apart, so that a reader of the results can see what a scene was.

textOf begins each line with the trouble's name and kind.factor in parentheses, whatever the trouble is. The header gives factor a meaning for four troubles only: told over true for sigmas, a number of sigmas for outliers, degrees for turned and radians for calibration. For shifted, the quantity that matters is kind.shift, in columns, and textOf never reads it. It does not read kind.dark or kind.unit either, although both are part of SceneKind. Scenes that differ only in these fields therefore get the same line.

A shifted kind with shift 3 and factor at its default of 1 starts with "shifted (1), " today. That is worse than an omission, because the 1 looks like a shift of one column. With the change the line starts with "shifted (3 columns), ". A turned kind with factor 0.05 goes from "turned (0.05)" to "turned (0.05 deg)". A kind that is dark and has unit 0.001 shows neither fact now, and will end in ", dark, 0.001 units per mm".

I could simply append shift to the long format string, but then the misleading "(1)" would stay and every other trouble would carry a meaningless zero. The quantity depends on the trouble, so a switch in a small helper, troubleTextOf, fits better and leaves textOf as one format call. The helper belongs in the anonymous namespace, since only textOf needs it and the header does not have to change. It can call troubleNames from there because the header declares that function. The names themselves stay as they are, because main.cpp and the fuzz target also use that list.

For the remaining troubles the helper returns the bare name, so "all (1)" becomes "all" and "nothing (1)" becomes "nothing". This changes the start of ordinary lines too, but the number there carries no information. The factor keeps its three significant digits where it is printed. Dark and the unit follow the pattern of levels and appear only when they apply, so a bright scene in millimetres gains nothing at the end of its line. Comparing unit with exactly 1 is safe for the default, which is the literal 1. A shift of one column reads "1 columns", which matches the "1 sizes" that this line already prints. The comment above the format call mentions the factor's digits, so it has to change as well.

tables.cpp puts this text into its output, and I expect people rather than programs to read it there. Whether any script parses the start of the line still has to be checked. A test should build a SceneKind by hand for each of the five troubles that have a quantity and pin the start of the text, with a shift other than 1 for shifted. It should also pin that none gives "all" without parentheses, and that the dark and unit endings appear when those fields are set and are absent with the defaults.

@@ -129,6 +129,27 @@
     }
 }
 
+// The trouble's name and how large the trouble is. What `factor` means depends on the trouble, and
+// `shifted` is measured by `shift` instead. The other troubles have no size, so only their name is
+// given.
+std::string troubleTextOf(const SceneKind& kind) {
+    const std::string& name = troubleNames()[static_cast<std::size_t>(kind.trouble)];
+    switch (kind.trouble) {
+        case Trouble::sigmas:
+            return fmt::format("{} (x {:.3g})", name, kind.factor);
+        case Trouble::outliers:
+            return fmt::format("{} ({:.3g} sigmas)", name, kind.factor);
+        case Trouble::turned:
+            return fmt::format("{} ({:.3g} deg)", name, kind.factor);
+        case Trouble::calibration:
+            return fmt::format("{} ({:.3g} rad)", name, kind.factor);
+        case Trouble::shifted:
+            return fmt::format("{} ({} columns)", name, kind.shift);
+        default:
+            return name;
+    }
+}
+
 }  // namespace
 
 SceneKind drawKind(std::uint64_t seed) {
@@ -172,18 +193,18 @@
 }
 
 std::string textOf(const SceneKind& kind) {
-    const std::string& trouble = troubleNames()[static_cast<std::size_t>(kind.trouble)];
-    // The share fields are multiplied by 100 to print as percentages, and factor is printed with
-    // three significant digits.
+    // The share fields are multiplied by 100 to print as percentages. Dark markers and a unit other
+    // than the millimetre are mentioned only where they occur.
     return fmt::format(
-        "{} ({:.3g}), {}, {}, tilt {:.0f}, {} markers of {:.1f} px, {} sizes x {:.2f} +- {:.2f} %, jitter {:.3f}, "
+        "{}, {}, {}, tilt {:.0f}, {} markers of {:.1f} px, {} sizes x {:.2f} +- {:.2f} %, jitter {:.3f}, "
         "fill {:.2f}, {} {:.1f} deg, {} x {} px, f {:.0f}, {:.0f} mm, noise {:.3f} x {:.0f}, single {:.0f} %{}, false "
-        "{:.0f} %{}{}",
-        trouble, kind.factor, nameOf(kind.layout), nameOf(kind.stance), kind.tilt, kind.markers, kind.radius,
+        "{:.0f} %{}{}{}{}",
+        troubleTextOf(kind), nameOf(kind.layout), nameOf(kind.stance), kind.tilt, kind.markers, kind.radius,
         kind.sizes, kind.sizeSpread, 100 * kind.sizeScatter, kind.jitter, kind.fill, nameOf(kind.rig), kind.axesAngle,
         kind.image.width, kind.image.height, kind.focal, kind.distance, kind.noise, kind.noiseSpread, 100 * kind.single,
         kind.hidden ? " in one place" : "", 100 * kind.falseShare, kind.falseNear ? " near" : "",
-        kind.levels ? ", levels" : "");
+        kind.levels ? ", levels" : "", kind.dark ? ", dark" : "",
+        kind.unit == 1 ? std::string() : fmt::format(", {:g} units per mm", kind.unit));
 }
 
 }  // namespace kestrune::bench
